The Set buttons for the zoom multiplier and the power-off memory send 0 when their field is empty or holds text that is not a number, so a typing slip changes the device. Such text, and a multiplier that is not finite, should reach no device and be reported as a wrong parameter under the usual operation name.

Setting target tracking also sends zero for everything in that configuration without a box on the form. Those values should survive a Set. If the current configuration cannot be read, nothing should be written, and the failure should be reported as a failed Set.

The problem is that three Set slots on this page can send the device values that the operator never entered. Two of them turn bad text into a number, and the third fills the unseen part of a record with zeros. I treat them as one defect, because in each case the device ends up with a setting that nobody chose and the page gives no hint of it.

The zoom slot calls toFloat on the text of zoomMultEdit without asking whether the conversion worked. QString::toFloat returns 0 for text it cannot parse, and the comment above the call says openly that such text goes out as a multiplier of 0. The power-off slot does the same with toInt in base 10, and its own comment also admits that the interval becomes 0. In both slots a failed conversion and a typed 0 look identical by the time the device call is made.

Take the text "2.5x" in the multiplier field. Today toFloat yields 0, and TMV_NET_SetPtzZoomMultiplier receives 0.0 for the live channel. With the new lines the conversion reports failure, no device call is made, and the operator sees status 3 under the name SetPtzZoomMultiplier. The text "2.5" gives 2.5 before and after, so a correct entry behaves as it does now. A decimal comma, as in "1,5", is the slip I find most likely, because toFloat expects a point and therefore fails on it.

For the power-off memory, take the text "30 s" with the enable box checked. Today the record goes out with enable 1 and interval 0. With the new lines nothing is sent and the wrong-parameter status appears under SetPtzPowerOffConfig. An integer too large for int also makes toInt fail and return 0, so it falls into the same case and is refused in the same way.

The refusal needs a form the operator already knows. The SDK defines TMV_NET_PARAM_WRONG as 3, and these slots already pass nonzero statuses to MsgBox together with a translated operation name. Passing that constant with the same name makes a local refusal look like one from the device, and it needs no new text to translate. MsgBox shows nothing for a code without a text, but a documented status such as 3 probably has one.

I do not want the form to start judging ranges. The existing comment in the power-off slot says that the device judges the interval, and that is a sound division of work, because the limits may differ between devices. So a typed 0, a negative interval or a very large multiplier still goes out and gets the device's own answer. The only question the page answers is whether the text is a number at all.

One detail needs care with the multiplier. QString::toFloat accepts "inf" and "nan" and reports success for them, so the success flag alone would let them through. Neither can be a zoom multiplier, and I would rather not depend on how a device compares a NaN. The check therefore also uses std::isfinite, which is why cmath joins the includes.

A validator on the two line edits would be another way to stop bad text. It would have to be installed where the page is constructed, and an empty field can still be submitted by a button click even when a validator is present. Checking at the moment of sending covers the empty field as well. I put the two conversions into small file-local functions, so that each rule for what counts as a number is stated once and the slots stay short.

The target track slot has a different cause. It clears the whole record with memset, fills in the flags that have boxes, and sends the result. Its comment says that linkage channels past the second stay 0. The two linkages are probably the SDK's TMV_NET_ALARM_LINKAGE, which also carries a delay, so a delay configured by other means would be reset to 0 whenever someone toggles a box here. If a linkage holds a delay of 10 and the operator only unchecks snapChn2Box, the present lines send a delay of 0, whereas the new lines send 10 again.

The remedy is to read the current configuration into the record first and then overwrite only the flags that the form shows. The getter takes the same handle, channel and record as the setter, so this fits without any conversion. Copying individual fields would also work, but it would need a list of every field the form leaves out, and that list would go wrong as soon as the record grows. I could instead keep the record from the last Get, but that needs a new member in the class, and the copy could be old by the time Set is pressed.

Two calls in one slot raise a question that a single call does not. DeviceCall::run keeps the event loop turning while it waits, and its documentation says that a queued slot may run in that time. If the login or the live channel changed during the read, the second call could write one device's configuration to another. I therefore take the handle and the channel once, before the first call, and use them for both. If the login has ended meanwhile, the second call gets an unknown handle, which the SDK answers with status 1, and that is reported.

When the read fails, the slot has to stop. Writing a zeroed record at that point would bring back exactly the loss I am removing. I report the status under SetTargetTrackConfig and not under the getter's name, because Set is what the operator pressed. It also means that a null handle still produces status 1 under the same name as today. The cost is one more round trip for each Set, which is acceptable for a button pressed by hand.

Some comments need to follow the code. The block above LiveChannel says that each slot makes one device call and that any field the form does not set goes out as zero, and neither statement holds for target tracking any more. The comments in the three Set slots also describe the old outcome. In the target track Get I add a remark that the Set reads the rest of the record again, so that the pair is understood together. I leave the power-off record zeroed before it is filled, since nothing here tells me that it holds more than the enable flag and the interval.

Tests should pin down that an empty field, "2.5x" and "nan" cause no call to the multiplier setter, and that "2.5" arrives as 2.5. The interval needs the same treatment, with "30 s" refused and "0" still sent. For target tracking, a device record with a nonzero value outside the boxes should keep it after a Set, while the seven box flags follow the form. A failing read should lead to no write and to a status reported under the Set's name.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 
+#include <cmath>
 #include <cstring>
 
 #include "app/MainWindow.h"
@@ -14,10 +15,45 @@
 #include "common/MsgBox.h"
 #include "ptz/PtzText.h"
 
-// Each slot reads its inputs from the form, makes one device call on m_handle through
+namespace {
+
+// The numbers typed as free text on this page. Each function returns false and leaves its output
+// alone when the text is not a number: the Qt conversions yield 0 then, and a 0 that nobody typed
+// must not reach the device. Whether a number is acceptable stays the device's decision.
+
+// The zoom multiplier, a decimal number with a point.
+bool ReadMultiplier(const QString &text, float *multiplier)
+{
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // toFloat also accepts "inf" and "nan", which are no multiplier of any lens.
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    *multiplier = value;
+    return true;
+}
+
+// The power-off interval, a whole number in base 10. One that does not fit an int is refused too,
+// because toInt yields 0 for it as well.
+bool ReadInterval(const QString &text, int *interval)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        return false;
+    *interval = value;
+    return true;
+}
+
+} // namespace
+
+// Each slot reads its inputs from the form, makes its device call on m_handle through
 // DeviceCall::run, and on a nonzero status hands that status to MsgBox; every slot that reads from
 // the device returns before touching the form when the call fails. Records are zeroed with memset
-// before they are filled, so any field the form does not set goes out as zero. Calls that name a
+// before they are filled, so any field the form does not set goes out as zero. The target track
+// configuration is the exception: its set first reads the record from the device, so the fields
+// without a box keep their values. Typed text that is not a number makes no device call and is
+// shown as TMV_NET_PARAM_WRONG, under the name of the set that refused it. Calls that name a
 // channel take it from this method, which asks the main window for its live channel and falls back
 // to 0 when no main window is attached. The 3D, region-focus and manual-track buttons make no
 // device call and only emit signals.
@@ -137,9 +173,13 @@
 
 void PTZPage::OnSetZoomBtnClicked()
 {
-    // QString::toFloat yields 0 for an empty or non-numeric field, so such text is sent as a
-    // multiplier of 0.
-    const float multiplier = ui->zoomMultEdit->text().toFloat();
+    // An empty or non-numeric field is refused here, with the status the device itself uses for a
+    // wrong parameter. Any finite number goes out, and the device judges it.
+    float multiplier = 0.0f;
+    if (!ReadMultiplier(ui->zoomMultEdit->text(), &multiplier)) {
+        MsgBox::Instance()->ShowResult(tr("SetPtzZoomMultiplier"), TMV_NET_PARAM_WRONG);
+        return;
+    }
     const int32_t status = DeviceCall::run(TMV_NET_SetPtzZoomMultiplier, m_handle, LiveChannel(), multiplier);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SetPtzZoomMultiplier"), status);
@@ -155,6 +195,7 @@
         return;
     }
     // Any nonzero flag checks its box; only the first two channels of each linkage have boxes.
+    // What the form does not show is not kept here: the set reads it from the device again.
     ui->trackCheckBoxEnable->setChecked(config.enable != 0);
     ui->snapCheckBoxEnable->setChecked(config.snapLinkage.enable != 0);
     ui->snapChn1Box->setChecked(config.snapLinkage.channels[0] != 0);
@@ -166,10 +207,21 @@
 
 void PTZPage::OnTargetConfigSetBtnClicked()
 {
+    // Both calls below use the login and channel of the click. Queued slots may run while the
+    // first call waits, and one device's configuration must not be written to another.
+    const TMV_NET_HANDLE handle = m_handle;
+    const int32_t channel = LiveChannel();
     TMV_NET_TARGET_TRACK_CONFIG config;
     std::memset(&config, 0, sizeof config);
-    // The reverse of the get: each box writes 1 or 0, and linkage channels past the second stay 0
-    // from the memset.
+    // The set sends the whole record, so it starts from what the device has now. Without that
+    // record nothing is written, and the failure is reported as one of the set.
+    int32_t status = DeviceCall::run(TMV_NET_GetTargetTrackConfig, handle, channel, &config);
+    if (status != 0) {
+        MsgBox::Instance()->ShowResult(tr("SetTargetTrackConfig"), status);
+        return;
+    }
+    // The reverse of the get: each box writes 1 or 0, and every field without a box goes back as
+    // it was read.
     config.enable = ui->trackCheckBoxEnable->isChecked() ? 1 : 0;
     config.snapLinkage.enable = ui->snapCheckBoxEnable->isChecked() ? 1 : 0;
     config.snapLinkage.channels[0] = ui->snapChn1Box->isChecked() ? 1 : 0;
@@ -177,7 +229,7 @@
     config.recordLinkage.enable = ui->recordCheckBoxEnable->isChecked() ? 1 : 0;
     config.recordLinkage.channels[0] = ui->recordChn1Box->isChecked() ? 1 : 0;
     config.recordLinkage.channels[1] = ui->recordChn2Box->isChecked() ? 1 : 0;
-    const int32_t status = DeviceCall::run(TMV_NET_SetTargetTrackConfig, m_handle, LiveChannel(), &config);
+    status = DeviceCall::run(TMV_NET_SetTargetTrackConfig, handle, channel, &config);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SetTargetTrackConfig"), status);
 }
@@ -221,12 +273,18 @@
 
 void PTZPage::OnSetPowerOffBtnClicked()
 {
+    // Interval text that is not a base-10 integer is refused before anything is sent, whether or
+    // not the enable box is checked, because the record always carries both.
+    int interval = 0;
+    if (!ReadInterval(ui->powerOffIntervalEdit->text(), &interval)) {
+        MsgBox::Instance()->ShowResult(tr("SetPtzPowerOffConfig"), TMV_NET_PARAM_WRONG);
+        return;
+    }
     TMV_NET_PTZ_POWER_OFF_CONFIG config;
     std::memset(&config, 0, sizeof config);
     config.enable = ui->powerOffCheckBoxEnable->isChecked() ? 1 : 0;
     // The device judges the interval; the form only states its range.
-    config.interval = ui->powerOffIntervalEdit->text().toInt(nullptr, 10);
-    // Interval text that is not a base-10 integer becomes 0 through toInt and is sent as 0.
+    config.interval = interval;
     const int32_t status = DeviceCall::run(TMV_NET_SetPtzPowerOffConfig, m_handle, &config);
     if (status != 0)
         MsgBox::Instance()->ShowResult(tr("SetPtzPowerOffConfig"), status);
